The money-in-words tests leave part of the wording contract unpinned. The comment on the Default test speaks of the lists and Zero but not of Minus, though a changed Minus must also clear Default and be saved with the form. Also missing are a feminine main unit with masculine hundredths, the switch for the gender of the hundredths in ValueString, and a Zero text of several lines. The engine TMoneySpelling has no direct tests of its plural rule, line splitting and plain word lists. Please cover these, so that a regression shows up as a failing test. Production code stays as it is.

The component has a wider contract than its tests currently pin. Its header says that Default is true exactly while every list, Zero and Minus hold the built-in texts. The comment above the Default test says only "every list and Zero". So that comment is out of step with the documented rule, and the lines under it should be checked for the same omission.

They do have it. Just before the part that starts with "False only clears the flag", the test puts Zero back to SMoneyZero and expects Default to be true again. Minus gets no such treatment there. If the setter for Minus stopped recomputing the flag, the Zero checks would still pass, because they never touch Minus. I want Minus to go through the same round trip: change it, see Default go false and IsMinusStored go true, restore it, and see both return.

I use two words for this, "less" and "Minus". The second differs from the built-in word only by its capital letter. IsMinusStored compares with a plain inequality, so the case of the letters counts, and Default should agree with it. I also want one combined case where Zero and Minus both differ and only Zero is restored. Default must then stay false until Minus is restored as well. This catches an implementation that looks only at the text that changed last.

The same omission matters for saving. The property test already expects that a Zero of "nil" is no longer the default value, which is what makes the form writer write it out. A user's own Minus word would be lost on saving if its declared default were compared wrongly. So I add the same check for Minus, and I restore the word to show that it counts as the default again. On a fresh component IsMinusStored should be false, next to the existing check of IsZeroStored.

Gender is the second gap. The only check of flipped switches near the Russian tests ends with "Ноль рублей пятьдесят копеек", and the defaults are MaleCurrency true and MaleCurrencySub false. What I want is a unit pair for which the opposite setting is correct grammar. In Russian, марка is feminine and пфенниг is masculine, so with both switches turned over the output is proper text that a reader can judge.

This also gives a useful concrete value. For 22.22 the new case expects "Двадцать две марки двадцать два пфеннига". The same digit appears as две in one half and два in the other, and both units take their second form. An implementation that applies one switch to both parts fails on this single string. The table also covers 1001 and 2002, where the thousands and the main unit are both feminine. I leave out millions with a feminine unit, because the header promises a fixed gender only for thousands and I do not want a test that rests on a guess.

ValueString needs a check for the second switch too. At the point where the test turns MaleCurrency off, the amount has fifty cents, which contains no digit from 1 to 9, so the gender of the hundredths cannot show. Setting the amount to 21.01 fixes that. The first word of MaleOne is "uno" by then, so ValueString reads "twenty one buck and one cent" and becomes "twenty one buck and uno cent" once MaleCurrencySub is true. The checks that follow start from a value of 0, where the digit lists play no part. The later amount of -1 takes its "one" from the main unit's switch, which I do not touch.

Zero has a rule of its own: the text is written only up to its first line break, while the property keeps the whole text. The built-in text ends in a line break, so one form of the rule is exercised by default. A text with more lines after the break is a different case. With both zero parts spelled out, the texts "nil", "nil\r\n" and "nil\nnever" must all give "Nil dollars nil cents". The getter must still return exactly what was set, since that is what gets stored.

The engine is the third gap. TMoneySpelling can be used without the component, and WordFormLine and SplitLines are public static functions. Reaching them only through spelled amounts makes a failure hard to read: a wrong word could come from the rule, the list or the joining. Direct calls name the culprit. I considered testing everything through MoneyToString with more table rows, but that would need a long list of sentences to say what a short list of counts says better.

For the plural rule I group counts by the expected line. Line 0 holds counts such as 1, 21 and 1001, line 1 holds 2 to 4 and 22 to 24, and line 2 holds 0, 5 and the teens. The important boundaries are 11, 12 and 14 and their versions above a hundred: 111 must give line 2 although it ends in 1, while 121 gives line 0. A loop then checks for n from 0 to 99 that n + 100 gives the same line as n, which states the rule's dependence on the last two digits without writing the rule a second time in the test.

For splitting I feed the same three words with different breaks, including a mixed text and one with a final break, and expect three lines each time. The same text goes into a component list, because the header says that the engine splits a text as the string lists do. An empty line in the middle must survive, since otherwise the forms after it would move up by one.

The splitting test ends with Million set to three different words. The built-in English words cannot show which form was picked if the second and third are alike, so I use "mio", "mia" and "mios". Then 1000000, 2000000 and 5000000 give "One mio dollars", "Two mia dollars" and "Five mios dollars". The unit stays "dollars" in all three, because those amounts end in 00.

The engine test gives it plain lines directly. After SetLines with the euro words, 21.01 reads "Twenty one euro one cent". When the list shrinks to one line, 5 must read just "Five", with no "euros" left from the longer list. This matters because the header describes fixed slots that view each list, and slots of that kind can go stale. Putting BuiltInLines back must return "Five dollars".

I keep everything in the existing fixture, even the engine tests, because the first letter is upper-cased in the current locale and the fixture pins it. No new include is needed, since the component's header already brings in the engine. The comment at the top of the file should mention the engine tests, and the Default comment should name Minus. The expectations follow from the headers and the neighbouring checks, but the test program still has to be run to confirm them.

@@ -5,7 +5,8 @@
  * empty or zero parts, and whether the first letter is upper-cased in the current locale. Table
  * cases go through CheckCases, each on a fresh component configured by its setup. The other tests
  * cover defaults, which properties are stored, and how ValueString is recomputed after each
- * setter.
+ * setter. A few take TMoneySpelling, the engine behind the component, on its own: its plural rule,
+ * how it splits a text into lines, and word lists given to it as plain lines.
  */
 #include <QLocale>
 #include <functional>
@@ -225,6 +226,38 @@
     EXPECT_EQ(m.MoneyToString(0.5), "Ноль рублей пятьдесят копеек");
 }
 
+// Marks are feminine and pfennigs masculine, so here both gender switches turned over are correct
+// Russian: the same digit reads differently in the two parts of one amount.
+TEST_F(MoneyString, RussianFeminineUnitWithMasculineHundredths) {
+    auto marks = [](TmoxMoneyString& m) {
+        UseRussian(m);
+        m.Currency()->SetText("марка\nмарки\nмарок");
+        m.CurrencySub()->SetText("пфенниг\nпфеннига\nпфеннигов");
+        m.SetMaleCurrency(false);
+        m.SetMaleCurrencySub(true);
+    };
+    auto zeroSub = [marks](TmoxMoneyString& m) {
+        marks(m);
+        m.SetZeroEmptyCurrencySub(false);
+    };
+    const std::vector<Case> cases = {
+        {1, marks, "Одна марка"},
+        {2, marks, "Две марки"},
+        {5, marks, "Пять марок"},
+        {12, marks, "Двенадцать марок"},
+        {21, marks, "Двадцать одна марка"},
+        {1001, marks, "Одна тысяча одна марка"},
+        {2002, marks, "Две тысячи две марки"},
+        {0.01, marks, "Один пфенниг"},
+        {0.02, marks, "Два пфеннига"},
+        {0.05, marks, "Пять пфеннигов"},
+        {22.22, marks, "Двадцать две марки двадцать два пфеннига"},
+        {-1.01, marks, "Минус одна марка один пфенниг"},
+        {1, zeroSub, "Одна марка ноль пфеннигов"},
+    };
+    CheckCases(cases);
+}
+
 TEST_F(MoneyString, StartsAsTheDefaultsSay) {
     EXPECT_TRUE(ms.MaleCurrency());
     EXPECT_FALSE(ms.MaleCurrencySub());
@@ -245,6 +278,12 @@
     for (int i = 0; i < TMoneySpelling::ListCount; ++i)
         EXPECT_FALSE(ms.IsListStored(i)) << i;
     EXPECT_FALSE(ms.IsZeroStored());
+    EXPECT_FALSE(ms.IsMinusStored());
+    // The component's lists start from the engine's built-in lines.
+    for (int i = 0; i < TMoneySpelling::ListCount; ++i) {
+        const std::vector<String>& lines = TMoneySpelling::BuiltInLines(i);
+        EXPECT_EQ(ms.List(i)->ToQStringList(), QStringList(lines.begin(), lines.end())) << i;
+    }
 }
 
 TEST_F(MoneyString, PublishesItsPropertiesAndStoresOnlyWhatItShould) {
@@ -278,6 +317,11 @@
     EXPECT_FALSE(IsStoredProp(&ms, "Billion"));
     ms.SetZero("nil");
     EXPECT_FALSE(IsDefaultPropValue(&ms, GetPropInfo(&ms, "Zero")));
+    // Minus is written by the same rule: only while it differs from the built-in word.
+    ms.SetMinus("less");
+    EXPECT_FALSE(IsDefaultPropValue(&ms, GetPropInfo(&ms, "Minus")));
+    ms.SetMinus("minus");
+    EXPECT_TRUE(IsDefaultPropValue(&ms, GetPropInfo(&ms, "Minus")));
 
     // Properties set by name, as a form resource sets them.
     SetEnumProp(&ms, "FormatCurrency", "mfDigit");
@@ -310,6 +354,12 @@
     ms.SetMaleCurrency(false);
     EXPECT_EQ(ms.ValueString(), "twenty one buck and fifty cents");
 
+    // The hundredths have a switch of their own: it moves them from FemaleOne to MaleOne.
+    ms.SetValueNumber(21.01);
+    EXPECT_EQ(ms.ValueString(), "twenty one buck and one cent");
+    ms.SetMaleCurrencySub(true);
+    EXPECT_EQ(ms.ValueString(), "twenty one buck and uno cent");
+
     ms.SetValueNumber(0);
     EXPECT_EQ(ms.ValueString(), "");
     ms.SetZeroEmptyCurrency(false);
@@ -332,7 +382,7 @@
     EXPECT_EQ(ms.ValueNumber(), ::Currency(-1));
 }
 
-// Default is true only while every list and Zero equal their built-in texts. The built-in Thousand
+// Default is true only while every list, Zero and Minus equal their built-in texts. The built-in Thousand
 // list is three identical lines.
 TEST_F(MoneyString, DefaultTellsWhetherEveryTextIsBuiltIn) {
     ms.Million()->SetText("mio\nmio\nmio");
@@ -351,6 +401,20 @@
     EXPECT_TRUE(ms.IsZeroStored());
     ms.SetZero(SMoneyZero);
     EXPECT_TRUE(ms.Default());
+
+    // Minus counts as Zero does, and the case of its letters matters.
+    for (const char* word : {"less", "Minus"}) {
+        ms.SetMinus(word);
+        EXPECT_FALSE(ms.Default()) << word;
+        EXPECT_TRUE(ms.IsMinusStored()) << word;
+    }
+    // Putting Zero back is not enough while Minus still differs.
+    ms.SetZero("nil");
+    ms.SetZero(SMoneyZero);
+    EXPECT_FALSE(ms.Default());
+    ms.SetMinus("minus");
+    EXPECT_TRUE(ms.Default());
+    EXPECT_FALSE(ms.IsMinusStored());
 
     // False only clears the flag; true brings every built-in text back.
     ms.SetDefault(false);
@@ -387,6 +451,65 @@
     EXPECT_EQ(ms.MoneyToString(10.2), "Ten twenty");
 }
 
+TEST_F(MoneyString, ZeroIsWrittenUpToItsFirstLineBreak) {
+    ms.SetZeroEmptyCurrency(false);
+    ms.SetZeroEmptyCurrencySub(false);
+    for (const char* text : {"nil", "nil\n", "nil\r\n", "nil\nnever", "nil\r\nnever\r\nat all"}) {
+        ms.SetZero(text);
+        EXPECT_EQ(ms.ValueString(), "Nil dollars nil cents") << text;
+        // The property itself keeps the whole text.
+        EXPECT_EQ(ms.Zero(), text);
+    }
+}
+
+TEST_F(MoneyString, WordFormFollowsTheLastTwoDigits) {
+    // The counts that take line 0, 1 and 2 of a unit list.
+    const std::vector<UInt64> counts[] = {
+        {1, 21, 31, 91, 101, 121, 1001, 1000021},
+        {2, 3, 4, 22, 23, 24, 94, 102, 1004, 2000022},
+        {0, 5, 9, 10, 11, 12, 14, 15, 19, 20, 25, 30, 100, 111, 112, 114, 1011, 1000000},
+    };
+    for (int line = 0; line < 3; ++line)
+        for (UInt64 n : counts[line])
+            EXPECT_EQ(TMoneySpelling::WordFormLine(n), line) << n;
+    for (UInt64 n = 0; n < 100; ++n)
+        EXPECT_EQ(TMoneySpelling::WordFormLine(n + 100), TMoneySpelling::WordFormLine(n)) << n;
+}
+
+TEST_F(MoneyString, TextsSplitAtEachKindOfLineBreak) {
+    const std::vector<String> expected = {"one", "two", "three"};
+    for (const char* text : {"one\ntwo\nthree", "one\r\ntwo\r\nthree", "one\rtwo\rthree",
+                             "one\r\ntwo\nthree\r", "one\rtwo\nthree\r\n"}) {
+        EXPECT_EQ(TMoneySpelling::SplitLines(text), expected) << text;
+        // The component's lists split a text the same way.
+        ms.Million()->SetText(text);
+        EXPECT_EQ(ms.Million()->ToQStringList(), QStringList(expected.begin(), expected.end())) << text;
+    }
+    // An empty line in the middle keeps its place.
+    const std::vector<String> gap = {"one", "", "three"};
+    EXPECT_EQ(TMoneySpelling::SplitLines("one\n\nthree"), gap);
+
+    // Three different forms show which line each count takes.
+    ms.Million()->SetText("mio\r\nmia\rmios");
+    EXPECT_EQ(ms.MoneyToString(1000000), "One mio dollars");
+    EXPECT_EQ(ms.MoneyToString(2000000), "Two mia dollars");
+    EXPECT_EQ(ms.MoneyToString(5000000), "Five mios dollars");
+}
+
+TEST_F(MoneyString, EngineSpellsFromPlainLines) {
+    TMoneySpelling spelling;
+    EXPECT_EQ(spelling.MoneyToString(-10.5), "Minus ten dollars fifty cents");
+    spelling.SetLines(mwCurrency, {"euro", "euros", "euros"});
+    EXPECT_EQ(spelling.MoneyToString(21.01), "Twenty one euro one cent");
+    EXPECT_EQ(spelling.MoneyToString(5), "Five euros");
+    // A shorter list leaves no word of the longer one behind.
+    spelling.SetLines(mwCurrency, {"euro"});
+    EXPECT_EQ(spelling.MoneyToString(1), "One euro");
+    EXPECT_EQ(spelling.MoneyToString(5), "Five");
+    spelling.SetLines(mwCurrency, TMoneySpelling::BuiltInLines(mwCurrency));
+    EXPECT_EQ(spelling.MoneyToString(5), "Five dollars");
+}
+
 TEST_F(MoneyString, UpperCasesInTheCurrentLocale) {
     ms.MaleOne()->SetStrings(0, "ýksi");
     // Upper-casing applies to the first letter only, whatever the script: ý becomes Ý.
